A middle-button drag of the closed toggle follows the pointer to the pixel, so parking the strip flush against the side of the screen means overshooting the limit or hunting for the last few pixels. It often ends up a pixel or two short.

When a drag brings the toggle within a few pixels of the limit where it would have to stop anyway, it should settle on that limit. Left/right and up/down should behave independently, and the distance should look the same on an enlarged desktop. Dragging a toggle away from a limit by a small amount must still work exactly as it does now.

At present `dragTo` adds the pointer's movement since the press to the resting place recorded at the press, which gives `wanted`. It then takes `nearestWhole(wanted)` and, if that differs from the current resting place, moves the window there. The only correction comes from `nearestWhole`, which acts when the open strip would not be whole in the work area. Inside that area the toggle sits exactly where the arithmetic puts it, however close to the limit that is.

That makes the limit easy to hit only by overshooting it. If the pointer stops a few pixels early, the strip keeps the leftover gap. Someone who drags a toggle to a corner almost certainly wants it flush, so the useful behaviour is for the drag to take the limit once it is close enough.

The limits are not simply the borders of the toggle, because the strip opens upward and widens, so the limit depends on the shape of the open strip. I do not want to repeat that geometry here, since the placement code already owns it. `nearestWholePlace` takes a place, a work area and a scale, and that is enough to find a limit by asking. I move the whole place a short distance further along and ask again. If the answer on an axis differs from the place I asked about, a limit lies in between, and the answer is that limit.

Both questions must use the same work area. The member `nearestWhole` probably looks up the monitor again for each place it is given, and a place moved a few pixels past a monitor's border could then be judged against the neighbouring monitor. So `dragTo` fetches the work area once, for the toggle at `wanted`, and passes it to a helper that makes both calls. The monitor is thus chosen by the pointer's movement alone, and looking ahead cannot change it.

Direction matters too. If the toggle settled whenever it was near any limit, a strip resting at the left side would stay stuck for the first pixels of a drag to the right, and small adjustments away from the side would stop working. I therefore look only the way the drag has gone since the press, on each axis separately. When an axis has not moved, the reach is 0, the second question is about the same coordinate, and nothing changes there. A press without movement therefore does not make a toggle parked near a limit jump.

Take a work area whose left side is 0, at scale 1, with the strip fitting comfortably. The toggle rests at left 200 at the press, and the pointer moves 195 to the left, so `wanted.left` is 5. The present lines leave the toggle at 5. The new ones look 8 further, at -3, get 0 back from `nearestWholePlace`, and put the toggle at 0. In the opposite case the toggle rests at 0 and the pointer moves 3 to the right. The new lines look at 11, which is still whole, so the toggle goes to 3, exactly as it does now.

The distance is 8 of the program's pixels, multiplied by the scale because places are screen pixels. At scale 2 that is 16 screen pixels, which looks the same to the user. The comparison is strict by construction: at exactly 8 pixels from the limit, the place looked at is the limit itself and comes back unchanged, so the toggle stays put. Settling starts at 7 pixels at scale 1. I prefer this to an extra adjustment just to include the eighth pixel.

A work area too small for the open strip needs no special handling. There `nearestWholePlace` is documented to keep the toggle at the bottom left, so both questions should give the same place and the result is the one the drag has today. When the pointer overshoots, the first question already returns the limit, and looking further the same way returns it again, so drags past the side end where they ended before.

The rest of `dragTo` can stay as it is. The result is still a whole place, so the name `whole`, the comparison with `restingPlace()` and the `setGeometry` call all remain right. No caller has to change either: the main window passes the pointer's screen place and later reads `restingPlace()`, so it simply gets the settled place. The arrow keys go through `nudge`, which I leave alone, so they should still reach a place a pixel or two from a limit.

Tests should pin down a drag ending 5 pixels short of the left limit, which settles, and one ending exactly 8 pixels short, which does not. They should also cover a 3-pixel drag away from a limit that follows the pointer, and a drag near one limit while the other axis keeps following freely. At scale 2, a drag ending 15 screen pixels short should settle. An existing test that ends a drag just inside a limit while moving towards it would see a different place, so that is worth checking.

@@ -3,6 +3,40 @@
 #include "strip/placement.h"
 
 namespace dravix {
+
+namespace {
+
+// A dragged toggle settles on the limit ahead of it once it is nearer to that limit than this
+// many of the program's pixels.
+constexpr int dragSnapDistance = 8;
+
+// How far ahead a drag looks for a limit on one axis: only the way it has gone since the press,
+// so that a toggle resting at a limit can be dragged away from it by a pixel, and not at all
+// while it has not moved along the axis.
+int snapReach(int atPress, int wanted, int distance) {
+    if (wanted < atPress)
+        return -distance;
+    if (wanted > atPress)
+        return distance;
+    return 0;
+}
+
+// The whole place for a toggle dragged from `atPress` to `wanted`, settled on the limits close
+// ahead. The limits are found by asking for the whole place a little further on: where the
+// answer differs from the question, a limit lies between. Both questions are about the same work
+// area, so looking ahead never reaches over to the next monitor.
+Place draggedPlace(Place atPress, Place wanted, const ScreenRect& workArea, int scale) {
+    const Place whole = nearestWholePlace(wanted, workArea, scale);
+    const int distance = dragSnapDistance * scale;
+    const Place ahead{
+        saturatingAdd(whole.left, snapReach(atPress.left, wanted.left, distance)),
+        saturatingAdd(whole.top, snapReach(atPress.top, wanted.top, distance))};
+    const Place limit = nearestWholePlace(ahead, workArea, scale);
+    return {limit.left == ahead.left ? whole.left : limit.left,
+            limit.top == ahead.top ? whole.top : limit.top};
+}
+
+} // namespace
 
 Strip::Strip(WindowPort& window, SystemPort& system, Scene& scene)
     : window_(window), system_(system), scene_(scene), back_(scene.find("back")),
@@ -192,13 +226,17 @@
     window_.setGeometry(window);
 }
 
+// The toggle follows the pointer from where both were at the press. Close to a limit that the
+// drag is heading for, it settles on the limit, each axis by itself.
 void Strip::dragTo(Place pointer) {
     if (!drag_ || tall())
         return;
     const Place wanted{
         saturatingAdd(drag_->restingAtPress.left, pointer.left - drag_->pointerAtPress.left),
         saturatingAdd(drag_->restingAtPress.top, pointer.top - drag_->pointerAtPress.top)};
-    const Place whole = nearestWhole(wanted);
+    const int scale = window_.scale();
+    const ScreenRect workArea = window_.workAreaNear(toggleAt(wanted, scale));
+    const Place whole = draggedPlace(drag_->restingAtPress, wanted, workArea, scale);
     if (whole == restingPlace())
         return;
     window_.setGeometry({whole.left, whole.top, shape::closedWidth, shape::closedHeight});
